When an automation client passes too short an array to read or replace a spectrum, the refusal says only how many values were needed. It should also say how many values arrived, counted from the element passed, and where the required number comes from. A lone value should be pointed out as a likely wrong argument. The existing sentence must stay, because clients may look for it.

Both copy helpers size the transfer with spectralDataPixelCount and ask the client's array for n values through take. When take gives null, they return spectralDataShortArray(n), which builds one sentence: the array holds fewer than n values. The number that arrived never reaches the message, although the ByRef argument knows it, because its count() gives the elements from the referenced one to the end of the caller's array.

That missing number separates quite different mistakes. Suppose n is 2048 and the client has an array of 2048 values but passes its second element. Today the reason reads "the array holds fewer than 2048 values.", which looks plainly wrong to someone who has just dimensioned 2048. If the client passes a plain number instead of an array element, the binder wraps it as a single temporary value, and the reason is the very same sentence. With the new text, the first case ends with "From the element passed to its end the array holds 2047 values.", and the second says that only 1 value arrived and asks the client to check that the argument is the first element of an array.

I pass the count into spectralDataShortArray as a second argument, so copyOut and copyIn share the wording and neither builds text of its own. The existing sentence stays first, character for character, and the explanation follows it. A client or test that searches for that sentence therefore still finds it, while one that compares the whole text has to accept the longer reason. I also state that a copy takes one value per spectrometer pixel, at most kSpectrumPoints, which is 4096. The limit belongs there because n is a capped count, so calling it simply the spectrometer's pixel count would be inaccurate when the cap applies.

The single-value case gets its own branch because its usual cause is the argument rather than the array's size. A genuine one-element array, or the last element of a longer one, takes the same branch, so the text asks for a check and does not claim that a number was passed. When n is 1, one value is enough and take succeeds, so this branch is not reached. The refusal still happens at the same point, before std::copy_n, so the set of accepted arrays does not change and the answer to a short one remains false. The comment in copyOut about what the client is told also has to mention the number held.

A test should pin the reason for a read and for a write with an array one value short, checking both the needed and the held number. It should also cover a plain number passed as the spectrum, and an array of exactly n values that copies without any reason being reported. For the refused write, it is worth confirming that the channel's stored values are unchanged.

@@ -42,10 +42,24 @@
                               ", not " + std::to_string(channel) + ".");
 }
 
-bool spectralDataShortArray(size_t count)
-{
-    // count is the number of values the copy needed, as copyOut and copyIn pass it.
-    return spectralDataRefuse("the array holds fewer than " + std::to_string(count) + " values.");
+// Refuses a copy because the client's array is too short. needed is the number of values the copy
+// takes; held is the number the array has from the element the client passed to its end.
+bool spectralDataShortArray(size_t needed, size_t held)
+{
+    // The first sentence gives the size to aim for; the rest says where that number comes from
+    // and what arrived.
+    std::string why = "the array holds fewer than " + std::to_string(needed) +
+                      " values. A copy takes one value per spectrometer pixel, at most " +
+                      std::to_string(kSpectrumPoints) + ". ";
+    // A plain number passed for the array arrives as one value, as does an array's last element:
+    // the argument is then more likely wrong than the array's size.
+    if (held == 1) {
+        why += "Only 1 value arrived: check that the argument is the first element of an array.";
+    } else {
+        why += "From the element passed to its end the array holds " + std::to_string(held) +
+               " values.";
+    }
+    return spectralDataRefuse(why);
 }
 
 // The spectrometer's pixel count as the copies take it, never beyond the document's arrays.
@@ -191,10 +205,11 @@
         [&](CHarluneSpectrumView& view) {
             const size_t n = spectralDataPixelCount(view);
             // take gives null when the client's array cannot supply n values; the document is then
-            // left unread and the client is told how many values were needed.
+            // left unread and the client is told how many values were needed and how many its
+            // array holds.
             double* target = out.take(n);
             if (target == nullptr)
-                return spectralDataShortArray(n);
+                return spectralDataShortArray(n, out.count());
             // kind points to a ChannelArrays member, so this one helper serves every Get member;
             // the first n values of the channel's array are copied.
             const SpectrumArray& source = (view.document().spectra().*kind)[channel];
@@ -215,7 +230,7 @@
             const size_t n = spectralDataPixelCount(view);
             const double* source = in.take(n);
             if (source == nullptr)
-                return spectralDataShortArray(n);
+                return spectralDataShortArray(n, in.count());
             ChannelSpectra& spectra = view.document().spectra();
             // Only the first n values of the document's array change; values beyond the pixel
             // count keep what they held.
